Make ending tweens safe when a completion callback owns something that uses the tween manager. When a killed tween's callback is dropped, the objects it captured may be destroyed, and their destructors may kill or start other tweens. Today that re-enters the clean-up halfway through, so a slot can be handed out twice or the running list can be left with a null entry. Such destructors should be able to kill and start tweens during clean-up, with each ended slot returned once. Killing tweens this way should also be safe while the manager itself is destroyed.

ReleaseEnded walks running_ with a range-for, compacts the live tweens to the front and, for each ended one, assigns nullptr to onComplete_ before it pushes the slot onto free_. That assignment is the weak point. It destroys whatever the callback captured, so it can run any destructor in the game. If a captured shared pointer was the last owner of a scene object, that object's destructor may well call Kill for its own transform, and this lands back in the manager in the middle of the loop.

Nothing stops that second entry. Kill, KillAll and Start test advancing_ before they call ReleaseEnded, but ReleaseEnded does not set the flag itself. When the release does not come from within Advance, the flag is false and the nested Kill starts a complete release of its own. It compacts and resizes running_ while the outer loop still holds iterators into it and a kept count that no longer fits.

Take running_ as X, Y, where Y has been killed and its callback owns an object whose destructor kills X's target. The outer loop keeps X, so kept is 1, and then clears Y's callback. The nested release sees both tweens as ended, frees both and resizes running_ to 0. Back in the outer loop, Y is pushed onto free_ a second time, and resize(1) then grows the empty vector by one value-initialised pointer. The next walk over running_ dereferences a null Tween.

The other order fails more quietly. With A, B, C, where A is killed and its captures kill B's target, the nested release frees A and B and leaves only C. The outer loop then frees A again and, reading on through stale iterators, in practice B as well. free_ ends with A, B, A, B, so the first and third of the next three Start calls return the same slot, and one caller's tween silently overwrites another's. There is also a risk in the nested clear of A's onComplete_ while that function is still being destroyed, because I would not rely on std::function already being empty at that moment.

I want to separate the two jobs that the loop mixes. The first phase drops the callbacks of ended tweens and tolerates foreign code; the second moves slots between the lists and runs none. During the first phase advancing_ is true, so a nested Kill or KillAll only marks tweens, and a nested Start only takes a slot and appends to running_. The phase therefore uses an index and rereads running_.size() on each step, because an append may reallocate the vector. Each callback is moved into a local variable and the member is emptied before the local is destroyed, so the slot already looks clean when the captures' destructors run.

One pass is not always enough. In the X, Y example, X is marked after the index has gone past it, and X may have a callback of its own. I repeat the pass whenever the previous one dropped something. Foreign code runs only when a callback is dropped, so a pass that drops nothing proves that no ended tween still holds one. With the new lines, X, Y gives a first pass that drops Y's callback and marks X, a second that drops X's callback if it has one, and a last one that finds nothing. The compaction then frees X and Y once each, and running_ is empty. For A, B, C it frees A and B once each and keeps C.

The re-entry check belongs at the top of ReleaseEnded, since every caller needs it and the release now depends on it for its own nesting. Start, Kill and KillAll can then simply call it. For them the outcome outside nesting is the same, because they skipped the call under exactly that condition. In Start, if a release is already running and free_ is empty, the next line still calls Grow, so a nested Start gets a slot.

An alternative is to collect the doomed callbacks in a local vector and destroy them after compaction. That needs only one pass, but the vector allocates, and the header promises that ending tweens allocates nothing once the pool has grown. Moving a std::function into a local does not allocate. The price of my version is at least one additional scan of running_ per release, which is a cheap check of two members per tween.

The destructor has a related problem. As a defaulted destructor it destroys members in reverse order, so running_ is gone before the chunks destroy their tweens and the remaining callbacks. A captured object that calls Kill at that point walks a dead vector. Calling KillAll in the destructor body drops those callbacks while the lists still exist. A tween that a captured destructor starts at that moment stays in its slot until the chunks go, which is harmless unless it carries such a callback itself, and I accept that limit.

Tests should pin down both orders: a killed tween whose callback holds the last shared pointer to an object that kills an earlier tween, and one that kills a later tween. After each, activeCount should match the survivors, and several new Start calls should return distinct addresses. A third case should start a tween from the captured destructor and check that it runs on the next Advance. A fourth should destroy the manager while such a callback is pending, ideally under a sanitizer. The engine calls Advance once per frame with frameTime, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "engine/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quadrille {
 
@@ -8,7 +9,11 @@
   Grow();
 }
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+  // Drops the callbacks while the lists still exist: what a callback captured may kill tweens
+  // from its destructor.
+  KillAll();
+}
 
 void TweenManager::Grow() {
   chunks_.push_back(std::make_unique<Tween[]>(kChunkSize));
@@ -23,7 +28,7 @@
 
 Tween& TweenManager::Start(Transform& target, Tween::Property property, Vector3 to,
                            float duration) {
-  if (free_.empty() && !advancing_) ReleaseEnded();  // handles killed since the last frame
+  if (free_.empty()) ReleaseEnded();  // handles killed since the last frame
   if (free_.empty()) Grow();
   Tween* tween = free_.back();
   free_.pop_back();
@@ -59,13 +64,13 @@
   for (Tween* tween : running_) {
     if (tween->target_ == &target) tween->live_ = false;
   }
-  if (!advancing_) ReleaseEnded();
+  ReleaseEnded();
 }
 
 void TweenManager::KillAll() {
   for (Tween* tween : running_)
     tween->live_ = false;
-  if (!advancing_) ReleaseEnded();
+  ReleaseEnded();
 }
 
 size_t TweenManager::activeCount() const {
@@ -74,12 +79,36 @@
 }
 
 void TweenManager::ReleaseEnded() {
+  // An Advance or a release further up the stack is walking running_: it also releases what ends
+  // meanwhile, once it is done.
+  if (advancing_) return;
+
+  // First the callbacks of ended tweens, which frees what they held. That may run destructors
+  // that kill or start tweens. While advancing_ is set, those calls only mark tweens or append to
+  // running_, just as they do from a completion callback.
+  advancing_ = true;
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    // Indexes, not iterators: running_ may grow on the way.
+    for (size_t i = 0; i < running_.size(); ++i) {
+      Tween* tween = running_[i];
+      if (tween->live_ || !tween->onComplete_) continue;
+      // Moved out first, so the slot holds no callback by the time the captures are destroyed.
+      std::function<void()> callback = std::move(tween->onComplete_);
+      tween->onComplete_ = nullptr;
+      // The captures may kill a tween that this pass has already gone by, so look again.
+      dropped = true;
+    }
+  }
+  advancing_ = false;
+
+  // Then the slots. No ended tween holds a callback any more, so nothing here calls back.
   size_t kept = 0;
   for (Tween* tween : running_) {
     if (tween->live_) {
       running_[kept++] = tween;
     } else {
-      tween->onComplete_ = nullptr;  // frees what a killed tween's callback held
       tween->target_ = nullptr;
       free_.push_back(tween);
     }
